When a reference script gives an incomplete answer, the reverb tests do not fail cleanly. A reply without a number makes the layout comparison or a decay time measurement end in a conversion exception. That exception hides the command that was run and skips the checks after it. A line of tap gains with too few numbers is not noticed at all before the gains are compared. Such a reply should fail as an ordinary test failure that names the script arguments, and the remaining checks of the decay tests should still run. Complete replies must be judged as they are today.

The layout comparison reads four lines from the script: the length, the positions, the left gains and the right gains. At present it asserts that the first line is not empty, passes that line to std::stoll, and then asserts the size of positions. The vectors left and right are built in the same statement as positions, but their sizes are never asserted. The two decay tests have no check at all: they pass the whole reply straight to std::stod, and one comment even relies on the exception to fail the test.

The check for an empty first line is weaker than its comment claims. echokit::reference returns an empty string when the script fails, but a single blank when the script succeeds and prints nothing. In the second case lines[0] is " ", so ASSERT_FALSE(lines[0].empty()) passes and std::stoll throws std::invalid_argument. The args.str() streamed into the assertion is then never printed, although it is what I need to repeat the call by hand. With the numbers parsed first, " " gives an empty vector, and the assertion stops the test with the arguments in its message.

The gains are the more serious gap, because nothing fails there reliably. Take a case with c.pairs equal to 8, so 16 taps, and a reply whose left line holds only 15 numbers. Today positions has 16 entries and its assertion passes. The loop then runs k up to 15, and the gain comparison in it probably indexes left by k, as the position comparison does with positions. Reading left[15] would then be undefined behaviour: it might crash, or compare against whatever lies behind the vector. With the new size check, left.size() is 15 against 16 and the test stops before the loop. The right line gets the same check.

I keep the length comparison ahead of the other size checks, so a wrong length is still reported when a later line is short. The length now goes through numbers like the other lines, and static_cast<int64_t> turns it back into an integer. A double holds every whole number of a plausible buffer length exactly, so "89" still compares as 89. I only require that the first line contains a number, not that it contains exactly one, because std::stoll also ignored anything after the first number.

For the decay times I want one helper, since three calls build nearly the same command and differ only in the file and the band. decayTimeMs takes the file and the two band limits, fixes the rate at 44100 as the calls do now, and returns the first number of the reply. For 700 and 1400 it builds the same argument string as before, and a reply such as "545.2" yields the same value through numbers as through std::stod.

The question is what the helper does without a number. An ASSERT macro cannot be used in a function that returns a double, and a default such as 0 could look like a measurement. I therefore record the failure with ADD_FAILURE, including the arguments, and return a quiet NaN. A NaN fails EXPECT_NEAR, because no difference involving it is within the tolerance, so an unusable reply cannot pass for a decay time. Today a blank reply throws at the first std::stod, so neither the low band measurement nor the check that both outputs ring is reached. Afterwards the missing reply is reported and those checks still run, as does the guardResets check in the unit test.

Wrapping the std::stod calls in try and catch would be the alternative, but it would repeat the same handling in two tests and would not help with the gains. Changing echokit::reference to stop returning a blank is not attractive either, because other tests probably use that blank to tell an empty answer from a failed job. Counting the numbers where they are used handles both kinds of reply.

The tolerances and the measured bands stay as they are, so a complete reply gets the same verdict. The only new requirement on such a reply is that each gain line has one number per tap, which the comparison needs anyway. The situations worth pinning down are a blank reply, an empty reply and a short gain line, and each now ends in a failure carrying the arguments. The NaN needs the limits header, and the comment about std::stod has to go because it would no longer be true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -71,6 +72,21 @@
     for (size_t i = from; i < from + n; ++i)
         s += double(x[i]) * x[i];
     return std::sqrt(s / n);
+}
+
+// The script's decay time in ms of a raw impulse response at 44100 Hz, measured in the band from
+// lowHz to highHz. A reply without a number fails the test here and names the arguments. The NaN
+// returned then fails every EXPECT_NEAR made with it, while the caller's other checks still run.
+double decayTimeMs(const std::string& file, int lowHz, int highHz)
+{
+    std::ostringstream args;
+    args << "rt60 " << file << " 44100 " << lowHz << " " << highHz;
+    const std::vector<double> reply = numbers(echokit::reference("reverb_reference.py", args.str()));
+    if (reply.empty()) {
+        ADD_FAILURE() << "no decay time in the reply to: " << args.str();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return reply[0];
 }
 
 } // namespace
@@ -101,15 +117,19 @@
         args << "layout " << c.seed << " " << 2 * c.pairs << " " << c.room << " " << c.rate;
         std::istringstream out(echokit::reference("reverb_reference.py", args.str()));
         // The reply has four lines: the length, the positions, the left gains and the right gains.
-        // With no reply the strings stay empty, and the assertion below stops the test before
-        // stoll would throw on one.
+        // A failed script leaves the strings empty, and one that prints nothing gives a single
+        // blank. The numbers of each line are therefore counted before any of them is used.
         std::string lines[4];
         for (std::string& l : lines)
             std::getline(out, l);
-        ASSERT_FALSE(lines[0].empty()) << args.str();
-        EXPECT_EQ(net.length(), std::stoll(lines[0])) << args.str();
+        const std::vector<double> length = numbers(lines[0]);
+        ASSERT_FALSE(length.empty()) << "no length in the reply to: " << args.str();
+        EXPECT_EQ(net.length(), static_cast<int64_t>(length[0])) << args.str();
         const std::vector<double> positions = numbers(lines[1]), left = numbers(lines[2]), right = numbers(lines[3]);
-        ASSERT_EQ(positions.size(), static_cast<size_t>(2 * c.pairs));
+        const size_t taps = static_cast<size_t>(2 * c.pairs);
+        ASSERT_EQ(positions.size(), taps) << args.str();
+        ASSERT_EQ(left.size(), taps) << args.str();
+        ASSERT_EQ(right.size(), taps) << args.str();
         for (int k = 0; k < 2 * c.pairs; ++k) {
             EXPECT_EQ(net.position(k), static_cast<int64_t>(positions[k])) << args.str() << " tap " << k;
             // The tolerance is absolute for small gains and relative for large ones: 2e-6 near 0,
@@ -331,10 +351,9 @@
     const std::string dir = brastel::test::makeTempDir("rt60");
     echokit::writeRaw(dir + "/ir.f32", ir);
     // The last two arguments bound the measured band in Hz. 700 to 1400 lies between the
-    // crossovers at 150 and 12000, and 40 to 90 lies below the lower one. An empty reply makes
-    // stod throw, which fails the test.
-    const double mid = std::stod(echokit::reference("reverb_reference.py", "rt60 " + dir + "/ir.f32 44100 700 1400"));
-    const double low = std::stod(echokit::reference("reverb_reference.py", "rt60 " + dir + "/ir.f32 44100 40 90"));
+    // crossovers at 150 and 12000, and 40 to 90 lies below the lower one.
+    const double mid = decayTimeMs(dir + "/ir.f32", 700, 1400);
+    const double low = decayTimeMs(dir + "/ir.f32", 40, 90);
     EXPECT_NEAR(mid, T, 0.1 * T);
     EXPECT_NEAR(low, 2 * T, 0.2 * 2 * T);
     EXPECT_GT(rms(right, 0, 44100), 1e-4) << "both outputs ring";
@@ -668,7 +687,7 @@
     const std::string dir = brastel::test::makeTempDir("zedrt60");
     echokit::writeRaw(dir + "/ir.f32", l);
     const double want = 100.0 * std::pow(200.0, timeKnob);
-    const double mid = std::stod(echokit::reference("reverb_reference.py", "rt60 " + dir + "/ir.f32 44100 700 1400"));
+    const double mid = decayTimeMs(dir + "/ir.f32", 700, 1400);
     EXPECT_NEAR(mid, want, 0.1 * want);
     // A reset by the guard would have cut the response short and spoilt the measured time.
     EXPECT_EQ(u->guardResets(), 0);
